When the demo data is copied to PostgreSQL, a blob bound for a bytea column is sent as if it were UTF-8 text. Blobs containing a backslash or bytes that are not valid UTF-8 make the copy fail, or are stored as different bytes without any error. Such blobs should reach bytea columns byte for byte, and every other value should be copied as it is today.

appendArrayElement knows only two cases. A NULL becomes the array word NULL, and anything else is read with sqlite3_column_text and put in double quotes, with quotes and backslashes escaped for the array literal. That is right for text and numbers, because the server parses the element as the column's type. It is wrong for a blob going into a bytea column. The escaping only survives the array parser, and the bytea input then reads the result once more, with its own meaning for a backslash. The whole parameter must also be valid UTF-8, which arbitrary bytes are not.

Take the four bytes 5C 31 30 31. The present code writes the element "\\101", the array parser turns it into \101, and bytea input reads that as an octal escape, so a single byte 41 is stored and nothing complains. The bytes FF D8 are sent raw, and the server refuses them as invalid UTF-8. With the hex form, the first blob becomes "\\x5c313031" and the second "\\xffd8". After the array parser removes one backslash, bytea input sees \x followed by the digits and restores exactly the original bytes. A harmless blob such as 41 42 is stored correctly both ways.

I choose hex over bytea's escape form because hex has a single rule for every byte and needs only QByteArray::toHex. The escape form would need backslashes doubled once for bytea and again for the array, plus octal for the zero byte and everything above ASCII. The cost is two characters per byte in the parameter, which I accept for demo data. Binding blobs as binary parameters is not an option here, since each parameter carries a whole column's array as text.

The storage class alone cannot decide the form. SQLite allows a blob in a column that is text on the server, and hex there would store the digits instead of the characters that arrive today. So copyTable has to pass on whether the server's type is bytea, which it already looks up to build the unnest casts. I keep that answer per column beside the casts, so the row loop compares no strings. A text value in a bytea column also stays on the old path, because it may already be written in a form that bytea input understands. An empty blob needs no special case: sqlite3_column_blob may return a null pointer with a size of 0, toHex gives nothing, and the element "\\x" is an empty bytea.

A test should copy a file with a bytea column holding 5C 31 30 31, FF D8, a zero byte, an empty blob and a NULL, and read each back unchanged, with the NULL distinct from the empty blob. Whether the current schemas have a bytea column to use for this still has to be checked. The existing copy checks should hold as they are, because values outside bytea columns produce the same elements as before.

@@ -39,10 +39,23 @@
 // A value of the demo file appended to an array literal of the server: the
 // file's text as it is (UTF-8, both sides' encoding) in double quotes, or
 // NULL. The server converts it to the column's type as it stores it.
-void appendArrayElement(QByteArray &out, sqlite3_stmt *statement, int column)
-{
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+// A blob for a bytea column goes in the server's hex form instead: sent as
+// text, its backslashes would be read as escapes, and bytes that are not
+// UTF-8 would be refused.
+void appendArrayElement(QByteArray &out, sqlite3_stmt *statement, int column, bool bytea)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
         out += "NULL";
+        return;
+    }
+    if (bytea && type == SQLITE_BLOB) {
+        // Null for an empty blob, whose hex form is the prefix alone.
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        out += "\"\\\\x";  // the backslash doubled for the array literal
+        out += QByteArray::fromRawData(bytes, size).toHex();
+        out += '"';
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -123,8 +136,12 @@
     // of one length): unnest in FROM would first store all the rows aside.
     const QHash<QString, QString> types = columnTypes(server, table);
     QStringList arrays;
-    for (const QString &column : columns)
-        arrays << QStringLiteral("unnest(?::%1[])").arg(types.value(column.toLower(), QStringLiteral("text")));
+    std::vector<bool> bytea;  // by column: whether the server's type is bytea
+    for (const QString &column : columns) {
+        const QString type = types.value(column.toLower(), QStringLiteral("text"));
+        arrays << QStringLiteral("unnest(?::%1[])").arg(type);
+        bytea.push_back(type == QLatin1String("bytea"));
+    }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) SELECT %3")
                                .arg(table, columns.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")));
     file.forEachStatement(select, [&](SqliteStatement &rows) {
@@ -143,7 +160,7 @@
             for (int c = 0; c < columns.size(); ++c) {
                 QByteArray &array = values[std::size_t(c)];
                 array += rowsHeld == 0 ? '{' : ',';
-                appendArrayElement(array, handle, c);
+                appendArrayElement(array, handle, c, bytea[std::size_t(c)]);
             }
             if (++rowsHeld == kRowsPerInsert)
                 flush();
